Some of the conflict detection tests can pass while conflict detection is broken. In the test with many questions at once, a question that returns an error looks the same as a clean answer. The test for closed, merged and headless changes would not notice if only the first of them were forgotten. The bounded-memory test ignores the answers it gets. These tests should fail in those situations. A failed question asked among many should show up as a failure, without disturbing the others, and answers given at once should be the ones remembered afterwards.

The most serious hole is in ManyAtOnce. Each thread calls `changeConflicts` and stores the result with `if (r) got[i] = *r;`. When the call fails, nothing happens: no check runs in the thread and the error text is lost. The slot `got[i]` keeps its initial value, which is an empty `std::optional`, and that is exactly how this test spells "merges cleanly".

The final loop then compares `got[i]` with `want`, and `want` is empty whenever `(i + 1) % 3` is 0. That holds for four of the twelve changes. Take index 2, the change made with `change(3, 0)`, and suppose its question returns an error under load. Under the present lines `got[2]` is `std::nullopt`, `want` is `std::nullopt`, and the check passes. The same error at index 0 does fail the test, but as a missing conflict, without the reason.

So I need a slot that keeps a failure separate from an answer. I want a small struct holding `conflict` and `failure`, filled by a helper that asks about a list of changes from one thread each. For index 2 with the same error, `conflict` is still empty, but `failure` now holds the message. The check that `failure` equals "" fails and prints that message next to the change's ID.

I could instead put an `EXPECT_TRUE(r)` inside the thread, as `ask` does. That depends on gtest's assertions being safe from several threads, which is true only where it is built with thread support, and it mixes reporting into the concurrent part. Plain strings in separate vector elements need no lock, because each thread writes only its own element, and the main thread reads them after every `join`.

Changing `ask` itself to return the raw `Result` is another possibility. On failure `ask` also returns `std::nullopt`, but it has already recorded a failed expectation by then, so nothing is hidden there. Its many callers compare its value directly with a `core::Conflict`, and that form reads well. I leave `ask` alone and put the new helper next to it.

ManyAtOnce also discards the answers from before the base moves. The point of that first pass is to fill the memory with answers for the old base, and at that moment no branch conflicts with it, so each answer has to be none. Checking this makes the later part meaningful: the conflicts found afterwards really come from the move of the base and not from a wrong starting point.

After the concurrent pass I also want to look at what is left in memory. `Conflicts` remembers one answer per change for an exact pair of base tip and head, so twelve changes asked once each after the move need twelve `merge-tree` runs and leave twelve remembered answers. Asking each change again, one after another, must give the same expected answer with no further `merge-tree` run. An answer stored under the wrong change by a race would be caught here, even if the threads themselves had returned the right values.

I expect exactly twelve runs only for the concurrent pass, where the base has moved on from what the branches started from. For the first pass I make no claim about the number of runs and simply clear the log with `runs("")` before the threads start. That keeps the test on behaviour it already depends on and does not pin how an unmoved base is handled.

A test of the failure path itself belongs beside it. Six changes are asked at once after the base moves, and the one at index 3, which would otherwise be clean, gets a head that is no commit. Its `failure` has to begin with "git merge-tree ", the other five have to carry their normal answers, and five answers have to be remembered. Picking a change that would otherwise be clean matters, because that is precisely the case the old recording confused with success.

The second weak test is ClosedMergedOrHeadlessChangesRunNoGit. It remembers one answer for `c`, then asks about `closed`, `merged` and `headless` in turn, and only after the loop does it check that `remembered()` is 0. All three are copies of `c`, so they presumably share one entry in memory. The closed change comes first and removes it.

Suppose `changeConflicts` forgot the answer for a closed change but kept it for a merged or headless one. Under the present lines the count goes from 1 to 0 on the closed change, stays at 0 for the other two, and the test passes. The contract of `Conflicts` says that the answer is forgotten for a change that is not open and also for one without a head, so each case deserves its own proof.

The repair is to ask about the open `c` again at the start of every round. That question must give the conflict in one file, cost one `merge-tree` run and bring `remembered()` to 1. Then the closed, merged or headless copy must answer none, leave the log of git runs empty and bring the count back to 0. In the faulty case above, the merged round now ends with a count of 1 and fails. The `merge-tree` count of 1 also shows that the log does record runs, so the empty log after it means something. A `SCOPED_TRACE` names the round.

MemoryIsBounded has a similar gap. It calls `ask` seven times and uses none of the answers, and its three changes are alike: each rewrites one file, so each would give the same conflict. A memory that returned the answer of `a` for `c` would go unnoticed. I let `a`, `b` and `c` rewrite one, two and three files and move the base in three, so their answers are `paths(1)`, `paths(2)` and `paths(3)`, and every question is compared with its own.

The eviction order in that test stays as it is: `a` is used again after `b`, so `c` pushes out `b`. Where the log was merely cleared, I can now state that the first four questions cost three merges, because the second question about `a` is recalled. When `b` is asked again it costs one merge, and the count must still be 2, since the capacity applies to that insertion as well. The existing counts of 2, 0 and 1 all remain, and only the test code changes.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::nullopt;
   }
+  // What a question asked among many came to: its answer, or why it failed. The two are kept
+  // apart, since no conflict is an answer too.
+  struct Answer {
+    std::optional<core::Conflict> conflict;
+    std::string failure;
+  };
+  // Asks about every change at once, each from a thread of its own.
+  std::vector<Answer> askAtOnce(const std::vector<core::Change>& changes) {
+    std::vector<Answer> got(changes.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto r = conflicts_->changeConflicts(ctx_, changes[i]);
+        if (r) {
+          got[i].conflict = *r;
+        } else {
+          got[i].failure = r.error().message();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+  }
   // How many git runs of this kind since the last call, which forgets them.
   int runs(const std::string& what) {
     std::string log = repos::testing::readFile(tmp_ / "git-runs");
@@ -122,16 +145,21 @@
 TEST_F(ConflictsDb, ClosedMergedOrHeadlessChangesRunNoGit) {
   core::Change c = change(1, 1);
   moveBase(1);
-  ASSERT_TRUE(ask(c));
-  EXPECT_EQ(conflicts_->remembered(), 1u);
-  runs("");
+  const core::Conflict conflict{.Base = "main", .Paths = paths(1)};
   core::Change closed = c, merged = c, headless = c;
   closed.Status = core::kChangeClosed;
   merged.Status = core::kChangeMerged;
   headless.Head.clear();
-  for (const auto& x : {closed, merged, headless}) EXPECT_EQ(ask(x), std::nullopt);
-  EXPECT_EQ(repos::testing::readFile(tmp_ / "git-runs"), "");
-  EXPECT_EQ(conflicts_->remembered(), 0u);  // a change no longer open is forgotten
+  for (const auto& x : {closed, merged, headless}) {
+    SCOPED_TRACE(x.Head.empty() ? "headless" : x.Status);
+    // Something to forget in every round: the open change, asked anew.
+    ASSERT_EQ(ask(c), conflict);
+    EXPECT_EQ(runs("merge-tree"), 1);
+    EXPECT_EQ(conflicts_->remembered(), 1u);
+    EXPECT_EQ(ask(x), std::nullopt);
+    EXPECT_EQ(repos::testing::readFile(tmp_ / "git-runs"), "");
+    EXPECT_EQ(conflicts_->remembered(), 0u);  // a change no longer open is forgotten
+  }
 }
 
 TEST_F(ConflictsDb, UnknownHeadFailsAndIsNotRemembered) {
@@ -146,41 +174,62 @@
 
 TEST_F(ConflictsDb, MemoryIsBounded) {
   conflicts_ = std::make_unique<merge::Conflicts>(*git_, 2);
-  core::Change a = change(1, 1), b = change(2, 1), c = change(3, 1);
-  moveBase(1);
-  ask(a);
-  ask(b);
-  ask(a);  // a is used more recently than b
-  ask(c);  // so b goes
+  // Each conflicts in files of its own number, so that no answer passes for another's.
+  core::Change a = change(1, 1), b = change(2, 2), c = change(3, 3);
+  moveBase(3);
+  const core::Conflict inA{.Base = "main", .Paths = paths(1)};
+  const core::Conflict inB{.Base = "main", .Paths = paths(2)};
+  const core::Conflict inC{.Base = "main", .Paths = paths(3)};
+  EXPECT_EQ(ask(a), inA);
+  EXPECT_EQ(ask(b), inB);
+  EXPECT_EQ(ask(a), inA);  // a is used more recently than b
+  EXPECT_EQ(ask(c), inC);  // so b goes
   EXPECT_EQ(conflicts_->remembered(), 2u);
-  runs("");
-  ask(a);
-  ask(c);
+  EXPECT_EQ(runs("merge-tree"), 3);
+  EXPECT_EQ(ask(a), inA);
+  EXPECT_EQ(ask(c), inC);
   EXPECT_EQ(runs("merge-tree"), 0);
-  ask(b);
+  EXPECT_EQ(ask(b), inB);
   EXPECT_EQ(runs("merge-tree"), 1);
+  EXPECT_EQ(conflicts_->remembered(), 2u);
 }
 
 // Many pages asking at once after the base moved all get the answer for the new base.
 TEST_F(ConflictsDb, ManyAtOnce) {
   std::vector<core::Change> changes;
   for (int i = 1; i <= 12; ++i) changes.push_back(change(i, i % 3));
-  for (const auto& c : changes) ask(c);
-  moveBase(1);
-  std::vector<std::optional<core::Conflict>> got(changes.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto r = conflicts_->changeConflicts(ctx_, changes[i]);
-      if (r) got[i] = *r;
-    });
-  }
-  for (auto& t : threads) t.join();
+  for (const auto& c : changes) EXPECT_EQ(ask(c), std::nullopt) << c.ID;
+  moveBase(1);
+  runs("");
+  std::vector<Answer> got = askAtOnce(changes);
+  EXPECT_EQ(runs("merge-tree"), 12);  // one per change, for the new base
+  EXPECT_EQ(conflicts_->remembered(), changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     std::optional<core::Conflict> want;
     if ((i + 1) % 3 != 0) want = core::Conflict{.Base = "main", .Paths = paths(1)};
-    EXPECT_EQ(got[i], want) << changes[i].ID;
-  }
+    EXPECT_EQ(got[i].failure, "") << changes[i].ID;
+    EXPECT_EQ(got[i].conflict, want) << changes[i].ID;
+    EXPECT_EQ(ask(changes[i]), want) << changes[i].ID;  // as remembered
+  }
+  EXPECT_EQ(runs("merge-tree"), 0);
+}
+
+// A question that fails among many fails alone, and does not read as a clean answer.
+TEST_F(ConflictsDb, OneFailsAmongManyAtOnce) {
+  std::vector<core::Change> changes;
+  for (int i = 1; i <= 6; ++i) changes.push_back(change(i, i % 2));
+  moveBase(1);
+  const size_t bad = 3;  // clean, but for its head
+  changes[bad].Head = "0123456789abcdef0123456789abcdef01234567";
+  std::vector<Answer> got = askAtOnce(changes);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    std::optional<core::Conflict> want;
+    if ((i + 1) % 2 != 0) want = core::Conflict{.Base = "main", .Paths = paths(1)};
+    EXPECT_EQ(got[i].conflict, want) << changes[i].ID;
+    if (i != bad) EXPECT_EQ(got[i].failure, "") << changes[i].ID;
+  }
+  EXPECT_EQ(got[bad].failure.rfind("git merge-tree ", 0), 0u) << got[bad].failure;
+  EXPECT_EQ(conflicts_->remembered(), 5u);
 }
 
 }  // namespace
